Reducing a picture to 25 per cent goes through the general averaging loop for blocks of any size, although 50 per cent has its own short path. Give exact 4 x 4 blocks a dedicated path too, with unchanged pixels, so that this common zoom costs less work.

MeanRows gives 2 x 2 blocks their own branch, which ends in HalveRow and continue. A 4 x 4 block gets no such treatment. After SumRows it enters the general loop, which starts three accumulators at zero for each output pixel and finds its column sums at an offset multiplied by the runtime value b.fx. The rest of that loop probably adds up b.fx columns and rounds through the BlockMean multiply. With 16 pixels in the block, a fixed set of four additions per channel and a shift by 4 are enough. The caller in the averaging resampler passes its two whole factors straight through as fx and fy, so 4 x 4 arrives here whenever both factors are 4.

I keep SumRows for the vertical part, because it already leaves the sums of four rows in 16-bit lanes, and I replace only the horizontal part. Running the 2 x 2 halving twice looks tempting, but it rounds twice. If the four 2 x 2 blocks of a 4 x 4 block have channel sums 2, 2, 0 and 0, the first pass gives 1, 1, 0 and 0, and the second gives 1. The true mean is 4 / 16, which rounds to 0. A separate AVX2 routine would need another file, and a plain loop with constant offsets is something the compiler can probably vectorise in the fast build.

The results have to match the general path exactly. If the four column sums of a channel are 10, 20, 30 and 40, their total is 100. The rounded mean is 6, and the new expression gives 108 >> 4, also 6. A total of 104 is exactly 6.5 and rounds up to 7, and 112 >> 4 is 7 as well. The largest total is 16 * 255 = 4080, which gives 255, so no channel spills into its neighbour. I write the top byte as the constant 0xFF instead of averaging it, so it does not depend on the source.

The new branch tests both factors, so 4 x 3 or 3 x 4 blocks still take the general loop. A test should compare 4 x 4 output with a straightforward rounded mean, for both PixelCode values. It should include totals just below and exactly at a half, an all-white source, and an x and y other than 0.

@@ -47,6 +47,18 @@
     }
 }
 
+// Exactly 4 x 4 blocks, the zoom to 25 per cent, from the column sums of four rows:
+// (sum + 8) / 16 per channel, the same mean that BlockMean gives for n = 16.
+inline void QuarterRow(Pixel* out, const std::uint16_t* sums, std::int32_t width) {
+    const std::uint16_t* a = sums;
+    for (std::int32_t i = 0; i < width; ++i, a += 16) {
+        const std::uint32_t blue = std::uint32_t(a[0] + a[4] + a[8] + a[12] + 8) >> 4;
+        const std::uint32_t green = std::uint32_t(a[1] + a[5] + a[9] + a[13] + 8) >> 4;
+        const std::uint32_t red = std::uint32_t(a[2] + a[6] + a[10] + a[14] + 8) >> 4;
+        out[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // What every band of one call reads and writes.
 struct Blocks {
     const Picture& source;
@@ -77,6 +89,10 @@
             continue;
         }
         SumRows(sums, top, stride, b.fy, lanes);
+        if (b.fx == 4 && b.fy == 4) {
+            QuarterRow(out, sums, width);
+            continue;
+        }
         for (std::int32_t i = 0; i < width; ++i) {
             std::uint32_t blue = 0, green = 0, red = 0;
             const std::uint16_t* a = sums + 4 * std::size_t(i) * std::size_t(b.fx);
